The test `FullScreenStartsAndEndsInOrder` promises an order but never checks one: it starts and ends the engine in full screen and stops there. Only the window-mode test reads the log to see that COM starts first, that the graphics manager comes up and goes down before COM ends, and that the memory dump follows. A step moved out of place in full screen would go unnoticed. Please have the full-screen test hold its run to the same order of log lines as the window-mode test, with the window-mode checks kept as strict as they are now.

`FullScreenStartsAndEndsInOrder` has a single statement, `StartAndEnd(0)`. The window-mode test calls `StartAndEnd(1)` and then reads the log with `LogLines()` to compare the positions of particular lines. The name of the full-screen test makes the same claim, but nothing in its body compares positions. `StartAndEnd` probably covers the results and state flags of both runs, so what full screen lacks is the order itself.

The cause is simply where the checks live. They are written inline in the window-mode test, including a local lambda, `lineWith`, that finds a line containing a given text. No other test can use them from there. Full screen is worth covering separately because the screen is set up differently in that mode, and the graphics manager's start and end are tied to the screen.

I want one statement of the order that both tests use. Copying the block into the full-screen test would also close the gap, but then two lists of Japanese log texts would have to be kept equal by hand. So the checks become a static member of the fixture, `ExpectStepsInOrder`, and the lambda becomes a free function, `LineWith`, beside `LineAt`. The two search functions stay separate because they answer different questions: `LineAt` wants the whole line to equal the text, while `LineWith` accepts the text anywhere in the line, which the two graphics manager messages rely on.

Another option is to make the log checks part of `StartAndEnd`. I decide against that because the order includes the graphics manager's two lines, and those presuppose a screen. `StartAndEnd` takes only a window mode, and a run made without a screen probably writes a different log. Keeping the order check as a separate call lets each test state whether it applies, and the comment on the helper says that it is meant for a run with a screen.

Take a full-screen log of 30 lines where COM starts at position 3, the graphics manager comes up at 8, COM ends at 20 and the graphics manager's end line comes late, at 22. Today the full-screen test never looks at these positions, so this order cannot fail it. With the new call, `graphicsDown` is 22 and `ended` is 20, so `EXPECT_LT(graphicsDown, ended)` fails. With the end line at 18 instead, the comparisons 3 < 8, 8 < 18 and 18 < 20 all hold.

Missing COM and graphics manager lines are caught as well, because both search functions give the line count when they find nothing. If the graphics manager's start line is absent from that 30-line log, `graphicsUp` is 30, and 30 cannot be less than a `graphicsDown` of 18. If the COM end line is absent, `ended` is 30 and the search for the memory dump also gives 30, so the strict comparison between them fails. The final check looks for a second COM end line from `ended + 1` on and expects the line count, so an engine that ends COM twice fails too. `LineAt` limits its starting position to the number of lines, which makes that search safe even when `ended` is already the count.

For window mode the comparisons are the same as before, with the same texts and the same strictness. The one difference in form is that the position of the graphics manager's end line is stored in `graphicsDown` instead of being searched for twice. A failure is now reported at a line inside the helper, but the name of the running test still tells which mode broke, so I see no need for an extra trace message.

What I still have to confirm by running the suite is that full screen writes these same messages word for word. I expect it does, since they describe COM, the character-code buffer, the graphics manager and the heap dump, and none of them mentions the window mode. The engine itself does not change, and no new header is needed, because `std::find_if` is already used here.

@@ -65,6 +65,15 @@
     return static_cast<std::size_t>(found - lines.begin());
 }
 
+// Position of the first line that holds `text` anywhere in it, or the count.
+std::size_t LineWith(const Trace& lines, const std::string& text)
+{
+    auto found = std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
 // A 4 x 2 grey 24-bit BMP file.
 void WriteSheet(const char* path)
 {
@@ -107,6 +116,26 @@
     }
     std::filesystem::path dir_;
     std::filesystem::path savedCwd_;
+    // The order of the steps in the log of one start-up and shutdown with a
+    // screen, the same in a window and in full screen.
+    static void ExpectStepsInOrder()
+    {
+        const Trace log = LogLines();
+        const std::size_t started = LineAt(log, "ＣＯＭの初期化... 成功しました");
+        const std::size_t ended = LineAt(log, "ＣＯＭを終了... 完了", started);
+        EXPECT_LT(started, ended);
+        // The character-code buffer is set up after the screen layer.
+        EXPECT_LT(LineAt(log, "文字コードバッファの初期化を行います... 完了しました", started), ended);
+        // The graphics manager starts with the screen and ends before COM does.
+        const std::size_t graphicsUp = LineWith(log, "グラフィック管理系の初期化は正常に終了しました");
+        const std::size_t graphicsDown = LineWith(log, "グラフィック管理系の終了処理は正常に終了しました");
+        EXPECT_LT(started, graphicsUp);
+        EXPECT_LT(graphicsUp, graphicsDown);
+        EXPECT_LT(graphicsDown, ended);
+        // The memory dump follows, and COM is ended once only.
+        EXPECT_LT(ended, LineAt(log, "Alloc memory dump", ended));
+        EXPECT_EQ(LineAt(log, "ＣＯＭを終了... 完了", ended + 1), log.size());
+    }
     static void StartAndEnd(int windowMode)
     {
         ChangeWindowMode(windowMode);
@@ -143,24 +172,7 @@
 TEST_F(EngineInitTest, WindowModeStartsAndEndsInOrder)
 {
     StartAndEnd(1);
-    const Trace log = LogLines();
-    std::size_t started = LineAt(log, "ＣＯＭの初期化... 成功しました");
-    std::size_t ended = LineAt(log, "ＣＯＭを終了... 完了", started);
-    EXPECT_LT(started, ended);
-    // The character-code buffer is set up after the screen layer.
-    EXPECT_LT(LineAt(log, "文字コードバッファの初期化を行います... 完了しました", started), ended);
-    // The graphics manager starts with the screen and ends before COM does.
-    const auto lineWith = [&log](const std::string& text) {
-        return static_cast<std::size_t>(std::find_if(log.begin(), log.end(), [&](const std::string& line) {
-                                            return line.find(text) != std::string::npos;
-                                        }) - log.begin());
-    };
-    const std::size_t graphicsUp = lineWith("グラフィック管理系の初期化は正常に終了しました");
-    EXPECT_LT(started, graphicsUp);
-    EXPECT_LT(graphicsUp, lineWith("グラフィック管理系の終了処理は正常に終了しました"));
-    EXPECT_LT(lineWith("グラフィック管理系の終了処理は正常に終了しました"), ended);
-    EXPECT_LT(ended, LineAt(log, "Alloc memory dump", ended));
-    EXPECT_EQ(LineAt(log, "ＣＯＭを終了... 完了", ended + 1), log.size());
+    ExpectStepsInOrder();
 }
 
 TEST_F(EngineInitTest, ShutdownReturnsToTheStartDirectory)
@@ -194,6 +206,7 @@
 TEST_F(EngineInitTest, FullScreenStartsAndEndsInOrder)
 {
     StartAndEnd(0);
+    ExpectStepsInOrder();
 }
 
 HWND MakeWindow(const char* className)
